The clipboard does not support MULTIPLE, the standard request in which another program asks for several forms of the copied data at once. The TARGETS answer does not list it either.

We want MULTIPLE listed in TARGETS and served. Each pair in the request gets its data in the property it names, and a pair we cannot serve is marked with None so that the others still succeed. A malformed or excessively long list may be refused whole. Large items requested together for one window must all arrive in full, even when one finishes before another.

When `Serve` answers TARGETS, it builds a list from `m_a.targets`, `m_a.timestamp` and the atoms of our items. MULTIPLE is absent, so a requestor that checks TARGETS first learns that it has to ask for each form separately. One that sends MULTIPLE anyway gets no special treatment at the head of `Serve`, and is probably refused like any other target we do not offer. The class already holds the atoms `multiple` and `atomPair`, so the vocabulary for this request exists and only the serving is missing.

A MULTIPLE request keeps its arguments on the requestor's side: the named property of its window holds a list of atoms of type ATOM_PAIR, alternating target and property. The owner has to read that list, convert each pair in order, and write the list back if some pair failed. `Serve` already converts one target into one property, so the natural course is to copy the request, put in the pair's target and property, and call `Serve` again. A separate conversion path would repeat the handling of TARGETS, TIMESTAMP and items, and the two copies could drift apart.

The list comes from another program, so I check it before using it. It must have type ATOM_PAIR and format 32, hold an even number of atoms, and fit within 256 pairs; otherwise the whole request is refused. The limit matters because each pair we serve costs at least one sync with the server, and the loop is busy meanwhile. Format 32 data arrives from Xlib as longs, which is the size of `Atom`, so the values can be copied straight into a vector of atoms. The window may also disappear while we read, so the read needs an `X11ErrorTrap` of its own.

Three kinds of pair fail without being tried. A MULTIPLE inside a MULTIPLE would recurse on the requestor's terms. A pair whose property is None has nowhere to put its data. A pair that names the property holding the list would overwrite the list itself. These, and any pair that `Serve` refuses, get None in the property position. That matches how a single request reports refusal, since SelectionNotify carries None as its property. The list is written back only when something was refused, and the request as a whole still counts as served.

I place the new branch ahead of the trap at the top of `Serve`. The inner calls then set their own traps one after another instead of nesting inside an outer one. With nesting, an error from one pair could also be counted against the outer trap, and a single bad pair could spoil the whole answer.

Serving several pairs also exposes a problem in `OnPropertyDelete`. When a transfer in pieces ends, it calls `XSelectInput` with `NoEventMask` on the requestor, whatever else is still going to that window. Suppose one MULTIPLE asks for two large items, A into P1 and B into P2, and A ends first. Under the present lines our interest in the window's property events is dropped, the next deletion of P2 never reaches us, and B stalls. With the change, the finished entry is erased first and the mask is cleared only if no entry in `m_outgoing` has the same requestor. B therefore carries on, and the mask is cleared when B ends. The window has to be copied before the erase, because `t` refers to the erased element.

Take a clipboard with a text item and an image item. TARGETS now answers four atoms, and it will answer five. Suppose a MULTIPLE request carries the pairs (text, P1), (an unknown target, P2) and (image, P3). It will fill P1 and P3, and the list will read back with None in place of P2.

A test should use a second display connection as the requestor. It should pin down the five-atom TARGETS answer, a mixed list with one refused pair, an odd-length list refused whole, and two large items of different sizes read concurrently through one window, with both compared byte for byte. Our own `Types` should not start reporting MULTIPLE as a data type when it reads another program's list; I believe it already filters that atom, but this still has to be checked.

@@ -18,6 +18,8 @@
 // A TARGETS list longer than this is read no further: no program offers so
 // many forms of one thing.
 constexpr size_t kMaxTargets = 1024;
+// A MULTIPLE request with more pairs than this is refused whole.
+constexpr long kMaxPairs = 256;
 
 int32_t MsUntil(std::chrono::steady_clock::time_point deadline) {
   const auto left =
@@ -26,6 +28,24 @@
 }
 // How long a requestor may leave an INCR transfer of ours unread.
 constexpr auto kStaleTransfer = std::chrono::seconds(30);
+
+// Reads the (target, property) pairs of a MULTIPLE request from the
+// requestor's window; false when the property holds no usable list.
+bool ReadPairs(Display* dpy, Window win, Atom property, Atom pairType, std::vector<Atom>* pairs) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* bytes = nullptr;
+  X11ErrorTrap trap(dpy);
+  const int status = XGetWindowProperty(dpy, win, property, 0, 2 * kMaxPairs, False, pairType, &type, &format,
+                                        &items, &after, &bytes);
+  const bool good = !trap.Failed() && status == Success && type == pairType && format == 32 && after == 0 &&
+                    items % 2 == 0;
+  pairs->resize(good ? items : 0);
+  if (!pairs->empty()) std::memcpy(pairs->data(), bytes, pairs->size() * sizeof(Atom));
+  if (bytes) XFree(bytes);
+  return good;
+}
 
 }  // namespace
 
@@ -239,9 +259,31 @@
 }
 
 bool X11Selections::Serve(const XSelectionRequestEvent& req, Atom property) {
+  if (req.target == m_a.multiple) {
+    std::vector<Atom> pairs;
+    if (!ReadPairs(m_dpy, req.requestor, property, m_a.atomPair, &pairs)) return false;
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      XSelectionRequestEvent one = req;
+      one.target = pairs[i];
+      one.property = pairs[i + 1];
+      // No list inside a list, and no data over the list itself.
+      if (one.target != m_a.multiple && one.property != None && one.property != property &&
+          Serve(one, one.property))
+        continue;
+      pairs[i + 1] = None;
+      refused = true;
+    }
+    if (!refused) return true;
+    // The requestor learns from the list which pairs were refused.
+    X11ErrorTrap trap(m_dpy);
+    XChangeProperty(m_dpy, req.requestor, property, m_a.atomPair, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    return !trap.Failed();
+  }
   X11ErrorTrap trap(m_dpy);
   if (req.target == m_a.targets) {
-    std::vector<Atom> list = {m_a.targets, m_a.timestamp};
+    std::vector<Atom> list = {m_a.targets, m_a.timestamp, m_a.multiple};
     list.insert(list.end(), m_itemAtoms.begin(), m_itemAtoms.end());
     XChangeProperty(m_dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
@@ -285,9 +327,14 @@
     // The empty piece after the last one ends the transfer.
     const bool done = n == 0 || trap.Failed();
     if (done) {
-      XSelectInput(m_dpy, t.requestor, NoEventMask);
-      trap.Failed();
+      const Window requestor = t.requestor;
       m_outgoing.erase(m_outgoing.begin() + static_cast<std::ptrdiff_t>(i));
+      // Other transfers to the same window still need its property events.
+      if (std::none_of(m_outgoing.begin(), m_outgoing.end(),
+                       [requestor](const Outgoing& o) { return o.requestor == requestor; })) {
+        XSelectInput(m_dpy, requestor, NoEventMask);
+        trap.Failed();
+      }
     }
     return;
   }
